select.select() refuses a timeout that is an integer in all but class. An object that defines __index__ gives "unexpected type ...", so callers holding such a value have to convert it themselves first. Please let select() accept these objects as a number of whole seconds, under the same range and sign rules as an int. Floats, ints and None must behave as they do today.

The timeout handling in select_select knows two kinds of number. A float is taken through float_value, and an int is taken when int_to_i64 succeeds and the value fits 32 bits. Anything else lands in the last branch and raises a TypeError built from the class name. An object with __index__ is neither a float nor an int instance, so it is refused even though Python treats __index__ as the statement that an object stands for an exact integer.

The runtime already has the right conversion. number_index_opt, declared in protocol.h, gives the int for an object with an index slot and null when the class has none. Null matters here, because it lets me keep the "unexpected type" message for a str or a list. to_index_int would replace that text with its own "cannot be interpreted as an integer". I also don't want to switch to wait_timeout_arg, because the existing comment says its rules differ: for select() a negative value is an error, while there it means no limit. I do not call the conversion for int instances, since its declaration mentions a deprecation warning for subclass instances, and an int subclass passed today should not start to warn.

With this third case the checks are long enough to deserve a function of their own, so I put them in select_timeout_arg, which returns the seconds as a double. The None test and the limited flag stay in select_select, because they decide whether there is a limit at all. The conversion still runs before the deadline is computed, so time spent in a slow __index__ does not shorten the wait.

Take an object of class Ticks whose __index__ returns 2. At present it raises TypeError "unexpected type Ticks"; afterwards timeout is 2.0 and limited is true. If __index__ returns -1, the converted value reaches the same sign check as an int, and the result is ValueError "timeout must be positive". If it returns 2147483648, the value is above INT32_MAX and the error is still "unexpected type Ticks". I name the class of the object that was passed, not the int it produced, since that is what the caller can recognise. A plain int of 2147483648 still reports "unexpected type int".

An exception raised inside __index__ now reaches the caller unchanged through DZ_TRY, and a non-int result from it should give the standard TypeError of the index protocol. A test should pin the accepted case with three empty lists and an __index__ returning 0, which should return promptly with three empty lists. It should also cover the negative and out-of-range results, an __index__ that raises, and a str timeout that keeps its present message. Checks for NaN, for -0.0 passing as zero, and for an int subclass would guard the behaviour that has to stay the same.

@@ -102,6 +102,32 @@
 
 double monotonic_seconds() { return double(monotonic_now_ns()) / 1e9; }
 
+// The timeout of select() in seconds, for any value but None: a float, an int, or an object with
+// __index__. The rules differ from wait_timeout_arg: a negative value is an error here, -0.0
+// passes as zero, and an integer outside 32 bits is reported as an unexpected type.
+CallResult<double> select_timeout_arg(VirtualMachine& vm, ObjectHeader* o) {
+    double timeout = 0;
+    if (is_float(o)) {
+        timeout = float_value(o);
+    } else {
+        OwnedRef num;
+        if (is_int(o)) {
+            num = OwnedRef::borrow(o);
+        } else {
+            // Gives null, not an error, when the class has no __index__.
+            DZ_TRY(num, number_index_opt(vm, o));
+        }
+        int64_t v = 0;
+        // The message names the class of the caller's object, not that of the converted int.
+        if (!num || !int_to_i64(num.get(), v) || v < INT32_MIN || v > INT32_MAX)
+            return new_type_error(vm, "unexpected type " + type_short_name(o->type_obj()));
+        timeout = double(v);
+    }
+    if (std::isnan(timeout)) return new_value_error(vm, "Invalid value NaN (not a number)");
+    if (timeout < 0) return new_value_error(vm, "timeout must be positive");
+    return timeout;
+}
+
 ObjResult select_select(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 3 + d.bound, 4 + d.bound);
     // A bound leading argument is counted in the limits above and skipped here, so the lists start
@@ -114,19 +140,8 @@
 
     bool limited = false;
     double timeout = 0;
-    // The rules differ from wait_timeout_arg: a negative value is an error here, -0.0 passes as
-    // zero, and an int outside 32 bits is reported as an unexpected type.
     if (timeout_o && timeout_o.get() != vm.ctx->none_value) {
-        int64_t v = 0;
-        if (is_float(timeout_o.get())) {
-            timeout = float_value(timeout_o.get());
-        } else if (is_int(timeout_o.get()) && int_to_i64(timeout_o.get(), v) && v >= INT32_MIN && v <= INT32_MAX) {
-            timeout = double(v);
-        } else {
-            return new_type_error(vm, "unexpected type " + type_short_name(timeout_o->type_obj()));
-        }
-        if (std::isnan(timeout)) return new_value_error(vm, "Invalid value NaN (not a number)");
-        if (timeout < 0) return new_value_error(vm, "timeout must be positive");
+        DZ_TRY(timeout, select_timeout_arg(vm, timeout_o.get()));
         limited = true;
     }
     // Used only when a wait has to be repeated; the first one uses the timeout as given. An
